Several faults that the strict language file reader reports are hard to act on. A fault about a bad byte names the line but not the place in it, and the byte is often invisible in an editor. A key given twice is reported without the line that gave it first. When the sections are wrong, the fault states what is required but not what the file holds. These faults should carry the missing facts, so that a translator can go straight to the mistake. The existing wording should remain in each text, with the details following it, and the same files should pass or fail.

CheckBytes already knows more than it tells. It walks the line with the index i, stops at the first offending byte, and then reports the line number and at most the decimal value of the byte. The index is lost, although it is the fact a reader of the fault needs most. A control byte, or one of the values without a CP1252 character, is typically invisible or drawn as a placeholder, so knowing the line still leaves a search.

The same pattern appears in two other faults. The duplicate check inserts e.SectionKey() into a set, which can say that a key was there before but not where. The section check compares file.sections with kShippedSections and then reports a fixed sentence, the same for a missing section, a repeated one and a swapped order. In both cases the reader has the information, or could keep it at almost no cost, and the person correcting the file has to find it again by hand.

For the bytes I append one uniform suffix to all four faults in CheckBytes: the byte in hexadecimal and its column, counted from 1. Take line 7 with the text Ok.Caption=größe saved as UTF-8. Today it gives "line 7: UTF-8 sequence: the file must be CP1252". The ö begins at the fourteenth byte, so the new text is "line 7: UTF-8 sequence: the file must be CP1252 (0xC3 at column 14)". A tab in Ok.Hint=a<tab>b changes from "control byte 9" to "control byte 9 (0x09 at column 10)". The hexadecimal form also helps with a lone line ending, because 0x0D and 0x0A tell a stray CR from a stray LF, which the present text does not distinguish.

Counting bytes as columns is sound here because CP1252 uses one byte per character. CheckBytes returns at the first fault, and a tab is itself a fault, so no earlier tab can shift the column an editor displays. For a UTF-8 sequence the column is that of its lead byte. I keep the decimal value where it stands today instead of replacing it, since the existing phrases then survive unbroken.

For duplicates I replace the set with a map from the section key to the line number. Calling emplace leaves an existing element alone, so a third occurrence also points to the first line and not to the second. If Ok.Caption stands on lines 12 and 240 of one section, the fault today reads "line 240: Ok.Caption: key given twice"; it then reads "line 240: Ok.Caption: key given twice, first on line 12". Searching file.entries for the earlier key would avoid the map, but it would need a second pass for something the lookup can return directly.

For the sections I append the names found, in their order and in brackets. A file with the two sections swapped ends its fault with "; found [FormDisclaim], [FormMain]", and a file without any ends it with "; found none". An alternative is to work out which section is missing or misplaced and say only that. It needs several cases and can guess wrongly when two mistakes coincide, whereas the list suits them all. The names appear as they are stored, so a malformed header probably looks slightly altered in the list, and its own fault should explain that.

None of the conditions change, so the number and order of faults stay the same for these checks. What a caller can notice is longer text. Any test that compares one of these faults as a whole string, and not by a fragment, would need adjusting; whether one does still has to be checked. Each old text remains the beginning of the new one, which keeps searches for a fragment working.

Tests should pin down a bad byte in the first column, to catch an index reported from 0, and a UTF-8 sequence in the middle of a line. A key given three times should name the first line in both faults. A swapped pair of sections and a file without section headers cover the two forms of the list. The component and property repeated in the other section should still raise no duplicate fault, because the map uses the same section key as the set.

@@ -3,14 +3,34 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
 std::string At(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// The faulty byte and its place, to follow the text of a fault: " (0xC3 at column 14)". Columns
+// count from 1; in CP1252 one byte is one character, so an editor shows the same column.
+std::string ByteAt(unsigned char byte, size_t i)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string place = " (0x";
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0F];
+    return place + " at column " + std::to_string(i + 1) + ")";
+}
+
+// The section names written like their headers, "[FormMain], [FormDisclaim]", or "none".
+std::string SectionList(const std::vector<std::string>& sections)
+{
+    std::string list;
+    for (const std::string& section : sections)
+        list += (list.empty() ? "[" : ", [") + section + "]";
+    return list.empty() ? "none" : list;
 }
 
 // A byte sequence that reads as one UTF-8 character of two to four bytes:
@@ -42,22 +62,23 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         if (b == '\r' || b == '\n') {
-            faults.push_back(At(number) + "a line ends without CR LF");
+            faults.push_back(At(number) + "a line ends without CR LF" + ByteAt(b, i));
             return;
         }
         if (b < 0x20 || b == 0x7F) {
-            faults.push_back(At(number) + "control byte " + std::to_string(b));
+            faults.push_back(At(number) + "control byte " + std::to_string(b) + ByteAt(b, i));
             return;
         }
         // Byte values that the code rejects as having no CP1252 character.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            faults.push_back(At(number) + "byte " + std::to_string(b) + " is not CP1252 text");
+            faults.push_back(At(number) + "byte " + std::to_string(b) + " is not CP1252 text" +
+                             ByteAt(b, i));
             return;
         }
         // This test comes after the single-byte ones, so a lead byte is reported only when its
         // continuation bytes follow.
         if (StartsUtf8Sequence(line, i)) {
-            faults.push_back(At(number) + "UTF-8 sequence: the file must be CP1252");
+            faults.push_back(At(number) + "UTF-8 sequence: the file must be CP1252" + ByteAt(b, i));
             return;
         }
     }
@@ -109,7 +130,8 @@
     // program would skip (checked below).
     static const std::regex entry(
         R"(([A-Za-z_][A-Za-z0-9_]*)\.(Caption|Hint|Item\[[0-9]{1,3}\]|Strings\[[0-9]{1,3}\]|Items\[[0-9]{1,3}\])=(.*))");
-    std::set<std::string> keys;
+    // Each section key with the line that gives it first.
+    std::map<std::string, int> firstLines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string line(lines[i]);
@@ -142,14 +164,17 @@
             file.faults.push_back(At(number) + e.Key() + ": a text cannot begin with '.' or '='");
         // Duplicates are judged by section key, so the same component and property may appear once
         // in each section.
-        if (!keys.insert(e.SectionKey()).second)
-            file.faults.push_back(At(number) + e.Key() + ": key given twice");
+        const auto [first, isNew] = firstLines.emplace(e.SectionKey(), number);
+        if (!isNew)
+            file.faults.push_back(At(number) + e.Key() + ": key given twice, first on line " +
+                                  std::to_string(first->second));
         file.entries.push_back(std::move(e));
     }
     // The comparison covers both order and count, so a repeated or missing header fails.
     if (file.sections != kShippedSections)
         file.faults.push_back("the file must hold exactly the sections [FormMain] and "
-                              "[FormDisclaim], in this order");
+                              "[FormDisclaim], in this order; found " +
+                              SectionList(file.sections));
     return file;
 }
 
